finishLoad does everything in one body: it limits the loaded count, numbers the frames of each profile, merges markers, looks for the highest relief and rounds frameCount. The limits it works with are bare numbers, and it goes back over the slots at the end to find the last used one, although it has just visited them. That makes the rules hard to read and risky to change one at a time. Each rule should be readable on its own, with its limits named and the slots walked once. Loaded surveys must come out exactly as they do today.

finishLoad is where the rules for a freshly loaded survey live, and at present they are interleaved in a single body. The function limits frameCount, walks the slots to set the in-profile flag and the index, merges marker bits inside that same loop, tracks the relief maximum, and then searches backwards for the last used slot before it rounds the count. Each rule is small, but a reader has to follow all of them at once to be sure about any one.

The numbers make this worse. The value 63999 is a bare literal that sits beside the named MAX_LOADED_FRAME. The marker code uses 3 twice with two different meanings: once as the distance to the last frame of the merge, and once as the largest value that the marker bits can hold. The rounding uses 20 twice and 40 twice, again without names. Someone who wants to widen the merge has to work out first which 3 is the right one.

The backward search is the other awkward part. The main loop already decides for every slot from 0 to frameCount whether it holds samples. It records the answer as status::InProfile, and the second loop then reads that bit back to find the highest such slot. Because the search stops at the first hit, it is usually short, so I do not claim a speed gain. The point is that one fact is established in one place and recovered in another, and the two have to be kept in agreement.

I want finishLoad to read as a short sequence of named steps, with each rule in a file-local helper next to anySample. The helpers can stay in the unnamed namespace because they need only the slot table and a few integers, so the class declaration does not change. The function keeps its name, its lack of parameters and its void return. The work-file and family fuzz targets and an export benchmark call it directly, and those calls must keep compiling.

The obvious way to split the function is one full pass per rule: number all the frames first, then merge all the markers. That would change results. The merge at slot i also reads the three slots after it, and in the present loop those slots have not been numbered yet. A blank slot among them therefore still has its marker bits when they are summed. If the numbering ran over the whole table first, it would already have zeroed that status.

A concrete case shows the difference. Say slot 10 has samples and marker 1, slot 11 is blank but carries marker 2, and slots 12 and 13 carry none. Today slot 10 ends with marker 3, because the sum 1 + 2 is taken before slot 11 is visited and zeroed. With separate passes slot 10 would keep marker 1. Whether a blank slot ought to contribute is a fair question, but it is a different one, so I keep the frame-by-frame order and state the reason in a comment above the loop.

For the numbering I prefer a small struct to a free function, because two pieces of state travel together: the next index and the last slot with samples. ProfileNumbering holds both, and its add function handles one slot. A blank slot gets status 0 and resets the index. A slot with samples gets the in-profile flag and the current index, and becomes the new last. The index stays a uint16_t, like the counter k that it replaces.

Recording the last slot this way has to give the same answer as the backward search. It does, because after the numbering has handled a slot, the loop touches the status of that slot only through the marker mask, which is 0x03, while InProfile is 0x10. A slot has the flag after the loop exactly when anySample was true for it. A stale flag on a blank slot does not matter either, since the whole status is set to 0 in that case.

Take slots 0 to 2 filled, slot 3 blank, slot 4 filled and frameCount equal to 4. The present loop writes indexes 0, 1 and 2, clears the status of slot 3 and writes index 0 on slot 4. The backward search then finds 4, and the rounding gives 0 + 40, so frameCount becomes 40. With the struct, the same indexes are written, last moves through 0, 1 and 2 to 4, and the count is again 40.

The marker merge becomes mergeMarkers, which returns at once if the slot has no marker. Filled frames with markers 1, 1, 0 and 2 add up to 4, which is stored as 3 on the first of them, and the other three are left without marker bits. That holds before and after the change. MARKER_SPAN counts the frames including the first, so it is 4, and the last slot read is i + MARKER_SPAN - 1, the same i + 3 as now. The bound stays MAX_FRAME_INDEX and not frameCount, so a merge near the end of the survey may still look past the loaded count.

The two count rules become clampLoadedCount and countWithBlankTail. A count of 63999 passes the first one untouched, 64000 drops to 63989, and a negative count becomes 0. For the second, a last slot of 45 gives 40 + 40, which is 80, and no used slot at all gives 40. A last slot of 63989 would give 64020, so it is held at MAX_FRAME_INDEX, which is 64000. All of these values match what the present expressions produce.

The relief maximum stays in the loop, since it is a single std::max and a helper would only hide it. It is still taken from every visited slot, blank ones included, because the present line does not look at the status. The call to setHmax also stays conditional on a larger value, so a maximum that was already set is not lowered here. Coordinate and device code set Hmax themselves, so that condition matters to them.

The comments have to move with the rules. The note on indexes for a run of frames belongs with the numbering, and the 1, 1, 0, 2 example belongs with the merge. The summary at the head of the file should say that the per-frame work happens in one pass, and that raising Hmax and rounding the count follow it. The new comment on the loop order is the one I care about most, because it guards the only part of the behaviour that a later cleanup could easily break.

A test should pin down the results and not the helpers, because the helpers are local to the file. The useful cases are the run with a gap at slot 3, the markers 1, 1, 0 and 2, and the blank slot 11 with its marker 2, which catches any later split into separate passes. For the count, I would check an empty survey, a last slot of 45, and a survey whose last filled slot is 63989, each time comparing frameCount with the value in hdr::FrameCount. All of these should pass both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Builds and maintains the in-memory survey. It sets the header start values, with a BMP
  * file-header template in the header's work plane, and clears the frame table. Velocity and
  * relief-maximum setters keep the scalars and their header cells in step. finishLoad runs after a
- * loader fills slots: it flags and numbers in-profile frames, merges markers spread over
- * consecutive frames, raises Hmax and rounds frameCount up past the last used slot. Header
- * integers are big-endian, while the bitmap template is little-endian, as BMP requires.
+ * loader fills slots: in one pass it flags and numbers in-profile frames, merges markers spread
+ * over consecutive frames and finds the largest relief height; then it raises Hmax and rounds
+ * frameCount up past the last used slot. Header integers are big-endian, while the bitmap
+ * template is little-endian, as BMP requires.
  */
 #include "store/profile_store.h"
 
@@ -20,6 +21,16 @@
 constexpr std::array<uint8_t, 27> START_LAYER_COLOURS = {0,  0, 0,   0,   140, 200, 130, 130, 30,
                                                          80, 0, 160, 120, 0,   0,   0,   80,  80,
                                                          0,  0, 96,  0,   0,   0,   0,   0,   0};
+
+// Highest count finishLoad accepts from a loader as it stands.
+constexpr int LOADED_COUNT_LIMIT = 63999;
+// Number of consecutive frames, the first included, whose markers are merged into one.
+constexpr int MARKER_SPAN = 4;
+// Largest marker value the status bits can hold.
+constexpr int MARKER_MAX = status::MarkerMask;
+// frameCount is rounded down to a multiple of COUNT_STEP, then BLANK_TAIL is added.
+constexpr int COUNT_STEP = 20;
+constexpr int BLANK_TAIL = 40;
 
 // Writes the low `bytes` bytes of v, least significant first; v = 54 with 4 bytes gives 36 00 00
 // 00.
@@ -183,55 +194,71 @@
     return acc != 0;
 }
 
+// Counts above LOADED_COUNT_LIMIT drop to 63989, the highest slot a loader fills.
+int clampLoadedCount(int count) {
+    if (count > LOADED_COUNT_LIMIT) return MAX_LOADED_FRAME;
+    return std::max(count, 0);
+}
+
+// Numbers each run of frames with samples and remembers the last slot that has any. A blank frame
+// zeroes its whole status, markers included, and restarts the count: frames 0..2 filled, 3 blank,
+// 4 filled gives indexes 0, 1, 2, none, 0.
+struct ProfileNumbering {
+    uint16_t next = 0;
+    int last = -1; // -1 = no slot with samples so far
+
+    void add(FrameRecord& fr, int slot) {
+        if (!anySample(fr)) {
+            fr.value[cell::Status] = 0;
+            next = 0;
+            return;
+        }
+        fr.value[cell::Status] |= status::InProfile;
+        fr.set16(cell::IndexInProfile, next);
+        ++next;
+        last = slot;
+    }
+};
+
+// A marker recorded over several consecutive frames becomes one, kept on frame i. The marker bits
+// of the whole span are summed and cleared, so the later frames start no merge of their own.
+// Markers 1, 1, 0, 2 give sum 4, stored as 3 on frame i.
+void mergeMarkers(FrameRecord* f, int i) {
+    if (f[i].markerStatus() == 0) return;
+    const int end = std::min(i + MARKER_SPAN - 1, MAX_FRAME_INDEX);
+    int sum = 0;
+    for (int j = i; j <= end; ++j) {
+        sum += f[j].markerStatus();
+        f[j].value[cell::Status] &= uint8_t(~status::MarkerMask);
+    }
+    f[i].value[cell::Status] |= uint8_t(std::min(sum, MARKER_MAX));
+}
+
+// Every survey ends with blank slots; an empty survey (last = -1) keeps BLANK_TAIL of them.
+// Surveys that reach the last slots are clamped so no loop passes 64000.
+int countWithBlankTail(int last) {
+    if (last < 0) return BLANK_TAIL;
+    return std::min((last / COUNT_STEP) * COUNT_STEP + BLANK_TAIL, MAX_FRAME_INDEX);
+}
+
 } // namespace
 
 void ProfileStore::finishLoad() {
-    // Counts above 63999 drop to 63989, the highest slot a loader fills.
-    if (frameCount > 63999) frameCount = MAX_LOADED_FRAME;
-    if (frameCount < 0) frameCount = 0;
+    frameCount = clampLoadedCount(frameCount);
     FrameRecord* f = frames_.get();
-    uint16_t k = 0;
+    ProfileNumbering numbering;
     uint32_t hmax = Hmax;
-    // k numbers each run of frames with samples. A blank frame zeroes its whole status, markers
-    // included, and restarts the count: frames 0..2 filled, 3 blank, 4 filled gives indexes 0, 1,
-    // 2, none, 0.
+    // The steps run frame by frame, not as one pass each: a merge reads slots that are not numbered
+    // yet, so a blank frame just after a marker still adds its marker bits before it is zeroed.
     for (int i = 0; i <= frameCount; ++i) {
-        FrameRecord& fr = f[i];
-        if (anySample(fr)) {
-            fr.value[cell::Status] |= status::InProfile;
-            fr.set16(cell::IndexInProfile, k);
-            ++k;
-        } else {
-            fr.value[cell::Status] = 0;
-            k = 0;
-        }
-        if (fr.markerStatus() != 0) {
-            // A marker recorded over several consecutive frames becomes one.
-            int sum = 0;
-            // Marker bits of this frame and the next three are summed and cleared, so those frames
-            // start no merge of their own. Markers 1, 1, 0, 2 give sum 4, stored as 3 on frame i.
-            for (int j = i; j <= std::min(i + 3, MAX_FRAME_INDEX); ++j) {
-                sum += f[j].markerStatus();
-                f[j].value[cell::Status] &= uint8_t(~status::MarkerMask);
-            }
-            fr.value[cell::Status] |= uint8_t(std::min(sum, 3));
-        }
-        hmax = std::max(hmax, fr.reliefHeight());
+        numbering.add(f[i], i);
+        mergeMarkers(f, i);
+        hmax = std::max(hmax, f[i].reliefHeight());
     }
     // Hmax is only ever raised here.
     if (hmax > Hmax) setHmax(hmax);
 
-    int last = -1;
-    for (int i = frameCount; i >= 0; --i) {
-        if (f[i].inProfile()) {
-            last = i;
-            break;
-        }
-    }
-    // Every survey ends with blank slots; an empty survey keeps 40 of them.
-    // Surveys that reach the last slots are clamped so no loop passes 64000.
-    const int rounded = last < 0 ? 40 : (last / 20) * 20 + 40;
-    frameCount = std::min(rounded, MAX_FRAME_INDEX);
+    frameCount = countWithBlankTail(numbering.last);
     header.set16(hdr::FrameCount, uint32_t(frameCount));
 }
 
